The arena tests only exercise raw spans and wide nodes. AstArenaC also hands out constants, which live in the same blocks, hold references to shared values and are released by Reset, and no test here asks for one directly. An overwritten constant, a reference that leaks or is released too early, or a stamp that survives a reset would go unnoticed by the arena cases. Please cover constants placed among the spans through growth and reuse, and check that a reset releases the held values exactly once and gives the arena a new stamp.

The helper fillAll asks the arena for byte spans through Copy and for wide nodes through New, and records each one as a SpanRecT. The helper expectIntact then walks those records and looks for bytes that no longer match. That covers memory which is plain bytes, but it says nothing about the third thing an AstArenaC hands out, which is the AvalT pointer answered by Constant.

Constants differ from spans in a way that matters. According to Ast.h they live in the arena's blocks, and those that hold a heap block are remembered in heldConstants_ so that Reset can release them. A constant can therefore go wrong in two ways: its bytes can be overwritten by a neighbour, or its reference count can be mishandled. The existing checks look for the first problem only between spans, and they cannot see the second at all.

I want the constants mixed into the existing fill, not put in a block sequence of their own. The fill already drives the arena through growth and reuse, and a constant directly behind each span lands wherever that request leaves the current block. If a 7-byte span starts at offset 0, the next free offset is 7, and a constant with 8-byte alignment has to move up to offset 8. A test that allocates only constants never meets that situation, because each one already ends on an aligned offset.

To carry both kinds of record, fillAll returns a small struct with the spans and the constants. Inside the function, spans becomes a reference to the member, so the recording statements keep their form. The callers pass the result straight to expectIntact, so they compile as they are. The alternative is an extra output parameter on fillAll, but every call would then have to declare a vector that only expectIntact reads.

The constants alternate between integers and strings, because an integer lives entirely inside the AvalT while a string points to a shared block. With the index k taken from the number of constants so far, k equal to 0 gives the integer 0, recorded with the text "0", and k equal to 1 gives the string "text 1". The value each constant is copied from is an AvalPtrT that goes away when the helper returns. From then on the string is alive only because the arena holds its own reference, so an arena that failed to take one would leave a dangling block behind.

For the comparison I use zsl::Text, which gives the text that print shows. It handles both kinds with one expectation, and the "text " prefix keeps a string from being mistaken for an integer. Comparing with a saved copy of the AvalT would be weaker, since that copy would share the string's block and keep it alive, hiding the very mistake I care about. I use EXPECT_EQ for this check, so a wrong constant does not stop the span check from running. A badly corrupted constant may crash inside zsl::Text instead, which still fails the test.

Release needs a separate case, because a leaked string changes nothing that the fill can observe. A typed value makes it observable: aval_create_typex accepts a free callback, and Aval.h promises that it runs once, when the last copy of the value goes. Counting those calls in a file-level integer is enough. The callback ignores its payload, so the test does not depend on what the payload contains.

Each round of that case makes 200 constants. An AvalT takes 16 bytes, so they need 3200 bytes, which is more than the 2048 bytes of the first block. The counter must read 0 before the first Reset and 200 after it, then 200 and 400 around the second, and 400 and 600 around the third. The check before each Reset catches a reference dropped too early, and the check after it catches a leak or a double release. Today a Reset that forgot its held constants would pass the arena's span checks unchanged. Repeating the round matters because a list of held constants that is not emptied would only cause trouble at the next Reset.

The stamp belongs in the same case. Ast.h says that a stamp is unique to the arena until its next reset and that a constant handed out under another stamp may be gone. Code that remembers a constant presumably relies on this, so the moment the constants are released is the moment the stamp has to differ. I compare it before and after each Reset and avoid assuming any particular value or order.

No production code has to change, and the checks on spans and on the alignment of wide nodes stay in force. The opening comment has to mention constants and release. The comment above expectIntact also has to cover constants, because the function then checks more than patterns. The typed kind's descriptor lives until the process ends, but creating the same name again answers the existing one, and the case sets its counter to 0 at the start, so running it repeatedly in one process is safe.

@@ -1,5 +1,5 @@
-// The syntax trees' arena: blocks that grow from a small first one, requests of every size, reuse after
-// a reset; and functions whose trees outgrow several blocks.
+// The syntax trees' arena: blocks that grow from a small first one, requests of every size, constants
+// among them, release and reuse by a reset; and functions whose trees outgrow several blocks.
 #include "zsl/Ast.h"
 #include "zsl/Autil.h"
 
@@ -31,8 +31,31 @@
     unsigned char fill;
 };
 
-std::vector<SpanRecT> fillAll(AstArenaC& arena, int rounds) {
+// A constant and the text it prints as.
+struct ConstantRecT {
+    const AvalT* at;
+    std::string text;
+};
+
+struct FilledT {
     std::vector<SpanRecT> spans;
+    std::vector<ConstantRecT> constants;
+};
+
+// Integers and strings by turns. The value a constant is copied from goes at once, so that a string
+// lives on by the arena's own reference.
+void addConstant(AstArenaC& arena, std::vector<ConstantRecT>& constants) {
+    const size_t k = constants.size();
+    const std::string text = k % 2 ? "text " + std::to_string(k) : std::to_string(k);
+    const AvalPtrT made(k % 2 ? aval_copy_string(text.c_str()) : aval_copy_integer(int64_t(k)));
+    const AvalT* constant = arena.Constant(*made);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(constant) % alignof(AvalT));
+    constants.push_back({constant, text});
+}
+
+FilledT fillAll(AstArenaC& arena, int rounds) {
+    FilledT filled;
+    std::vector<SpanRecT>& spans = filled.spans;
     std::vector<unsigned char> source;
     unsigned char fill = 1;
     for (int r = 0; r < rounds; ++r) {
@@ -40,6 +63,7 @@
             source.assign(n, fill);
             auto span = arena.Copy(source.data(), n);
             spans.push_back({span.items, n, fill});
+            addConstant(arena, filled.constants);
             fill = static_cast<unsigned char>(fill % 250 + 1);
         }
         // Wider nodes keep their alignment wherever a block starts.
@@ -51,12 +75,14 @@
             fill = static_cast<unsigned char>(fill % 250 + 1);
         }
     }
-    return spans;
+    return filled;
 }
 
-// Every span still holds its own pattern: none overlaps another.
-void expectIntact(const std::vector<SpanRecT>& spans) {
-    for (const SpanRecT& s : spans)
+// Every constant still holds its value and every span its own pattern: none overlaps another.
+void expectIntact(const FilledT& filled) {
+    for (const ConstantRecT& c : filled.constants)
+        EXPECT_EQ(c.text, zsl::Text(*c.at));
+    for (const SpanRecT& s : filled.spans)
         for (size_t k = 0; k < s.n; ++k)
             if (s.at[k] != s.fill) {
                 ADD_FAILURE() << "a span of " << s.n << " bytes was overwritten at " << k;
@@ -72,6 +98,30 @@
     expectIntact(fillAll(arena, 4));
     arena.Reset();
     expectIntact(fillAll(arena, 1));
+}
+
+int gFreedPayloads = 0;
+
+int countFreed(void*) {
+    ++gFreedPayloads;
+    return 0;
+}
+
+TEST(AstArenaTest, ResetReleasesTheConstantsOnceAndRenewsTheStamp) {
+    const AvalTypeT* counted = aval_create_typex("ArenaCounted", sizeof(int), countFreed);
+    ASSERT_NE(nullptr, counted);
+    gFreedPayloads = 0;
+    AstArenaC arena;
+    for (int round = 0; round < 3; ++round) {
+        const uint64_t stamp = arena.Stamp();
+        // More constants than the first block has room for; the arena holds the last copy of each.
+        for (int k = 0; k < 200; ++k)
+            arena.Constant(*AvalPtrT(aval_allocf_value(counted, &k)));
+        EXPECT_EQ(200 * round, gFreedPayloads);
+        arena.Reset();
+        EXPECT_EQ(200 * (round + 1), gFreedPayloads);
+        EXPECT_NE(stamp, arena.Stamp());
+    }
 }
 
 TEST(AstArenaTest, FunctionsLargeAndSmallRunFromTheirOwnArenas) {
